`Seeder::Drive` does everything for a seed race in one body. It sets the game up, opens the scene and presses the start button, then waits for the upload and resends it when the server refuses it for its rate. The resend loop is the hardest part to follow: it has no condition of its own, the "not uploaded" failure is built inside it, and the status is a bare 429. Please simplify it so that each stage can be read alone and the rules for ending the resends are plain. Answers, error texts, waits and retry counts must stay the same.

`Drive` currently works at two levels at once. It starts with six statements that write the race into the game manager, resets the networking, switches to the "Racing" scene, advances the game, looks for the start button, clicks it and adds the `CartBot`. Only then does it reach its real subject, which is getting one upload accepted or reporting why none was. A reader who wants the upload rules has to pass through all the set-up first.

The resend loop is the more serious part. It is written as `for (int retry = 0;; ++retry)`, so its header says nothing about when it stops. One exit is the `RunUntil` failure, which builds an `engine::HttpResponse` with an error text. The other is a three-part condition that mixes the status, the retry count and the presence of a recording. The statements after that condition then do the resend. All of this has to be held in mind to see that there are only two outcomes: the server's last answer, or no answer in time.

The wait for an answer is the natural loop condition. While `RunUntil` reports that an upload ended within `kRequestSeconds`, there is an answer to judge; once it reports false, there is none. With that call in the `for` header, the failure response moves below the loop and is built in one place, after everything else. The body then only decides whether to send again. The increment still happens only after a resend, so the count keeps its meaning.

I will move the resend itself into a file-local function, `UploadAgain`. It fetches the recording, returns false at once when there is none, and otherwise sleeps for `kRateLimitedWait` and calls `CallSaveChallenge` with the same four-part `PlayerChallenge` and the same vehicle power. Checking the recording before the sleep matters: today a race without a recording returns its 429 immediately, and it should not start costing two seconds.

The set-up splits into two further functions. `PrepareRace` takes the six game manager statements in their present order, beginning with `GiveBuild`, so a fault there still comes before the username and track change. `StartRace` takes the scene switch, the advance, the button and the bot. The `ResetNetworking` call sits between these two groups today, and I keep it in `Drive` between the two calls, so the sequence does not move.

Private member functions would be the obvious alternative, since the code already uses members such as `engine_` and `networking_`. They would need declarations in the class, though, and none of these steps is part of what `Seeder` offers. Free functions in the unnamed namespace follow what `GiveBuild` and `PlanetOf` already do, and their parameters show which parts of the game each step touches. The waiting stays in `Drive`, because `RunUntil` is a private member template that a free function cannot call.

I also considered separating the first wait from the retries: wait once, then loop while the status is 429. That reads well at first, but it needs the same `RunUntil` call and the same failure return twice, which is the kind of duplication this work should remove. One wait in the loop header covers the first upload and every resend alike.

The literal 429 becomes a constant, `kRateLimitedStatus`, beside `kRateLimitedRetries` and `kRateLimitedWait`. Those two already describe the policy for a refused upload, and the status that triggers it belongs with them. The condition can then be positive: `mayRetry` is true when the status is `kRateLimitedStatus` and `retry < kRateLimitedRetries`. Since `retry` starts at 0 and grows by one, this is the exact opposite of today's `retry == kRateLimitedRetries` exit.

Take a server that answers 429 to the first upload and 200 to the second. Today the first pass sees 429 with `retry` at 0, sleeps 2 s and sends again, and the second pass returns the 200 answer. The new loop does the same: `mayRetry` is true at 0, `UploadAgain` sends, and at `retry` 1 the status is 200, so the answer is returned. If the server always answers 429, both forms resend 60 times and return the sixty-first 429 when `retry` is 60.

Now take a race on "ICE1" whose upload never ends. Today `RunUntil` gives up after 35 s of wall time and `Drive` returns a response whose error is "the race on ICE1 was not uploaded". In the new form the loop condition is false and the same text is built just below it. The same holds when a resend, rather than the first upload, goes unanswered. The seeding program takes the result of `Drive` as the server's answer, so both outcomes have to keep their present shape.

Two small shifts in order need a look. The `uploaded` flag is cleared before the sleep instead of after it, which is harmless because no frame runs in between and the end of an upload is never announced on the frame it was asked for. The recording is also looked up only when a resend is allowed, where today it is looked up after each answer. That lookup is probably a plain read of the scene's controllers, so skipping it for an accepted race should change nothing, but I will check `SceneFlow::Of` to be sure.

Tests should pin down the outcomes rather than the new functions. The useful cases are an upload accepted at once, one accepted after a single 429, a refusal with another status that is returned without a resend, and an upload that never ends and yields the "was not uploaded" error. A fifth case, a 429 with no recording to send, should return that 429 without waiting. All five should hold before and after the change.

@@ -24,6 +24,8 @@
 constexpr double kRaceSeconds = 200;
 // Wall time a request may take: the save's own time-out and a little.
 constexpr double kRequestSeconds = 35;
+// The server's status for a race refused for the upload rate.
+constexpr int kRateLimitedStatus = 429;
 // How often, and after how long, a race refused for the upload rate is sent
 // again: two minutes in all.
 constexpr int kRateLimitedRetries = 60;
@@ -34,6 +36,17 @@
                         .GetComponent<Controller::GameManager>();
     if (!manager) throw std::runtime_error("the game manager is missing");
     return *manager;
+}
+
+// Opens the race scene, presses its start button and gives the cart to the bot.
+void StartRace(engine::Engine& engine, const Controller::GameManager& gameManager,
+               const std::string& trackId) {
+    Controller::SceneLoader::Instance(engine).SetSceneActive("Racing");
+    engine.Advance(kSetUpSeconds);
+    auto* start = engine.RequirePath(kStartButton).GetComponent<engine::Button>();
+    if (!start || !start->Click())
+        throw std::runtime_error("the race on " + trackId + " did not set up");
+    gameManager.GetRacingCartRoot()->AddComponent<Controller::CartBot>();
 }
 
 std::string PlanetOf(const Controller::GameManager& gameManager, const std::string& trackId) {
@@ -56,6 +69,30 @@
         if (paint) player.UnlockItem(*paint);
     // The recording refers to the profile's own build, so it is changed in place.
     *player.configuration = build;
+}
+
+// Makes the race the game's next one, against no boss and with no coins staked.
+void PrepareRace(Controller::GameManager& gameManager, const SeedRace& race) {
+    GiveBuild(gameManager, race.configuration);
+    gameManager.player->username = race.username;
+    gameManager.player->currentPlanetId = PlanetOf(gameManager, race.trackId);
+    gameManager.SetIsChallengingBoss(false);
+    gameManager.SetCurrentTrackId(race.trackId);
+    gameManager.SetCurrentPlayerChallengeWager(0);
+}
+
+// Waits for the upload rate, then sends the race that just ended again, in the
+// game's form; false, without waiting, when there is no recording to send.
+bool UploadAgain(engine::Engine& engine, const Controller::GameManager& gameManager,
+                 Controller::Networking& networking, const SeedRace& race) {
+    const std::optional<Replay>& replay =
+        content::SceneFlow::Of(engine).replayController->GetReplay();
+    if (!replay) return false;
+    std::this_thread::sleep_for(kRateLimitedWait);
+    networking.CallSaveChallenge(
+        Controller::PlayerChallenge("1", race.trackId, race.username, *replay),
+        gameManager.GetVehiclePower(*replay->configuration));
+    return true;
 }
 }  // namespace
 
@@ -89,41 +126,25 @@
 }
 
 engine::HttpResponse Seeder::Drive(const SeedRace& race) {
-    GiveBuild(gameManager_, race.configuration);
-    gameManager_.player->username = race.username;
-    gameManager_.player->currentPlanetId = PlanetOf(gameManager_, race.trackId);
-    gameManager_.SetIsChallengingBoss(false);
-    gameManager_.SetCurrentTrackId(race.trackId);
-    gameManager_.SetCurrentPlayerChallengeWager(0);
+    PrepareRace(gameManager_, race);
     networking_.ResetNetworking();
-    Controller::SceneLoader::Instance(engine_).SetSceneActive("Racing");
-    engine_.Advance(kSetUpSeconds);
-    auto* start = engine_.RequirePath(kStartButton).GetComponent<engine::Button>();
-    if (!start || !start->Click())
-        throw std::runtime_error("the race on " + race.trackId + " did not set up");
-    gameManager_.GetRacingCartRoot()->AddComponent<Controller::CartBot>();
+    StartRace(engine_, gameManager_, race.trackId);
 
     bool uploaded = false;
     engine::Connection ended = networking_.onSaveChallengeEnded.Connect([&] { uploaded = true; });
     for (double t = 0; !uploaded && t < kRaceSeconds; t += 0.5) engine_.Advance(0.5);
-    // A server holding this address to its upload rate answers 429: the race
-    // goes up again, in the game's form, once the rate may allow it.
-    for (int retry = 0;; ++retry) {
-        if (!RunUntil([&] { return uploaded; }, kRequestSeconds)) {
-            engine::HttpResponse none;
-            none.error = "the race on " + race.trackId + " was not uploaded";
-            return none;
-        }
-        const std::optional<Replay>& replay =
-            content::SceneFlow::Of(engine_).replayController->GetReplay();
-        if (networking_.lastSaveResponse.status != 429 || retry == kRateLimitedRetries || !replay)
+    // Each pass has an answer to judge: a race refused for the upload rate
+    // goes up again, any other answer is the result.
+    for (int retry = 0; RunUntil([&] { return uploaded; }, kRequestSeconds); ++retry) {
+        uploaded = false;
+        const bool mayRetry = networking_.lastSaveResponse.status == kRateLimitedStatus &&
+                              retry < kRateLimitedRetries;
+        if (!mayRetry || !UploadAgain(engine_, gameManager_, networking_, race))
             return networking_.lastSaveResponse;
-        std::this_thread::sleep_for(kRateLimitedWait);
-        uploaded = false;
-        networking_.CallSaveChallenge(
-            Controller::PlayerChallenge("1", race.trackId, race.username, *replay),
-            gameManager_.GetVehiclePower(*replay->configuration));
     }
+    engine::HttpResponse none;
+    none.error = "the race on " + race.trackId + " was not uploaded";
+    return none;
 }
 
 }  // namespace app
